The key counter tests are weaker than they look. The flight destination is checked for a counter in the middle of the view, where both cameras see the point at the same place, so using the wrong camera would go unnoticed. The keys counter runs with its default durations and shrink alone, and no test spends a key that has a root or watches a progress icon go out. Please cover counters away from the middle, a turned gameplay camera, a keys counter with its own timing and scale, and keys going down, keeping the present checks.

I start with the destination test, because its gap is the least obvious. It calls KeyFlightDestination with the counter at (0, 0, 0) and the key at (1, -2, 5), then projects the result back through the gameplay camera and compares it with what the canvas camera sees. The idea is sound, but the chosen point hides most mistakes.

The canvas camera is orthographic and stays at its default pose, while the gameplay camera sits at (0, 0, -10) and looks along the same axis. The point (0, 0, 0) is on the axis of both, so each camera sees it at viewport (0.5, 0.5). An implementation that projects the counter through the gameplay camera, or that always aims at the centre, would still pass.

An off-centre counter separates the two cameras. With the counter at (2, 3, 0), the canvas camera, whose default orthographic size is 5, sees y at 0.5 + 3/10, which is 0.8. The gameplay camera, with its default 60 degree field of view and the point 10 units away, has a half height of about 5.77 there and sees y at about 0.76. That gap of 0.04 is far above the 1e-4 tolerance, so the wrong camera now fails the test.

I also want the test to prove that its inputs can tell the cameras apart, so that a later change of pose does not quietly bring the weakness back. For each off-centre counter I therefore require the two viewport y values to differ by more than 0.01. I compare y because x also depends on the aspect of the screen, and this test does not set that. The point (-2, -4, 0) gives 0.1 against about 0.15, so it clears the limit as well.

Depth has a similar blind spot. The gameplay camera looks straight along world z, so keeping the key's depth in the camera and keeping its world z are the same thing. KeyFlightDestination promises the first. Turning the camera by 20 degrees of pitch and 30 degrees of yaw separates them, and the key at (1, -2, 5) is still about 13 units in front of it, so the projection stays well defined.

The comparison is now needed for four situations, so I move it into a fixture function, ExpectKeyLandsUnderCounter, with the same tolerances as today: 1e-4 for x and y, 1e-3 for z. The centre point remains as the first call, so the present check is kept. SCOPED_TRACE names the situation, because a failure inside a shared function would otherwise not say which counter it belongs to.

The comment above SetOrthographic says that the same screen point lies at different world positions for the two cameras. That is not so in the middle of the view, which is the very point the test uses. I correct the comment so that it says where the difference appears.

Next comes the keys counter. KeysCounterController exposes flyingDuration, bounceDuration and targetScale as public fields with defaults of 1, 1 and 0.1. The present test sets only the text before it activates the object, so a controller that used fixed numbers in place of its fields would satisfy it. A test with other values needs the same setup, and that setup has to write the fields before activation, as the present test does with the text.

I therefore give the fixture MakeKeysCounter, whose parameters default to the controller's own values, and MakeKey, which makes a key of scale 2. The present test uses both and keeps its inputs. Writing the fields after the helper returns would also be possible, but the counter would then already be awake, and the pattern of building inactive objects exists to avoid that. The remark about starting from 2 moves along with the scale it explains, worded for any target scale.

For the tuned case I choose a flight of 0.5 s, a bounce of 0.4 s and a target scale of 0.5. Run rounds up to whole frames of 1/60 s, so Run(0.52f) reaches about 0.53 s. The flight has ended by then and the key of scale 2 must be at 1, while the top of the bounce is due only at about 0.7 s, so the label still reads "0" and the callback has not run.

A further Run(0.4f) ends at about 0.93 s, and the callback must have read "1" by then. This moment makes each duration count. With a default flight of 1 s the key would still be shrinking, and with a default bounce of 1 s the top would come only at about 1 s. If targetScale were ignored, the earlier check would find 0.2 and not 1.

KeysCounterController is documented as deciding by the root alone, whatever the sign of the change. The spend case pins that down for a falling count. Two keys given without a root show "2" at once and call back once. Spending one with a root must leave the label at "2" although the inventory already holds 1, shrink the key to 0.2, and then show "1" when the callback runs. One more second confirms that the callback does not run again. I wrap the spend in Engine::LogCapture for the same reason as the gain: outside a gameplay room the key shrinks in place, and that is logged.

The progress test lights two icons but does not check that an icon goes out. KeysProgressController shows icon i while i is below the key count, so spending one of two keys must turn off icons[1] and make icons[0] the current key. I pass no root there, as the gain before it does, so the change can be read without running a frame. Afterwards I give the key back, because the check that follows is about two keys with a single icon left.

I considered driving the flight through a real gameplay room, but that would depend on how the level's camera is found, which these tests do not set up. Asking KeyFlightDestination directly with two cameras is more precise and needs only what Camera already offers. The only new include is cmath, for std::abs in the comparison of the two cameras.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
         return flight;
     }
 
+    // A keys counter on screen. The defaults repeat the controller's own, so that a test names only
+    // what it changes.
+    Ref<KeysCounterController> MakeKeysCounter(float flyingDuration = 1.0f, float bounceDuration = 1.0f,
+                                               float targetScale = 0.1f) {
+        auto object = Engine::GameObject::Create("Keys");
+        object->SetActive(false);
+        auto counter = object->AddComponent<KeysCounterController>();
+        counter->text = object->AddComponent<Engine::Text>();
+        counter->flyingDuration = flyingDuration;
+        counter->bounceDuration = bounceDuration;
+        counter->targetScale = targetScale;
+        object->SetActive(true);
+        return counter;
+    }
+
+    // Starting from 2 tells a shrink to a part of the key's own scale from one to a fixed scale.
+    static Ref<Engine::GameObject> MakeKey() {
+        auto key = Engine::GameObject::Create("Key");
+        key->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+        return key;
+    }
+
     Ref<Engine::Transform> MakeRoot() {
         auto object = Engine::GameObject::Create("Root");
         // Away from the origin, where the targets stay, so that a flight has a distance to cover.
@@ -75,6 +98,18 @@
             }
         }
         return count;
+    }
+
+    // The destination is checked by projecting it back: across the view it has to match the
+    // counter as the canvas camera sees it, while its depth has to stay that of the key.
+    static void ExpectKeyLandsUnderCounter(const Engine::Camera& canvas, const Engine::Camera& gameplay,
+                                           Engine::Vector3 counter, Engine::Vector3 key) {
+        const Engine::Vector3 destination = KeyFlightDestination(canvas, gameplay, counter, key);
+        const Engine::Vector3 seen = gameplay.WorldToViewportPoint(destination);
+        const Engine::Vector3 under = canvas.WorldToViewportPoint(counter);
+        EXPECT_NEAR(seen.x, under.x, 1e-4f);
+        EXPECT_NEAR(seen.y, under.y, 1e-4f);
+        EXPECT_NEAR(seen.z, gameplay.WorldToViewportPoint(key).z, 1e-3f);
     }
 
     Ref<Engine::GameObject> coinTemplate;
@@ -255,21 +290,22 @@
     EXPECT_FALSE(icons[2]->activeSelf());
     EXPECT_EQ(progress->CurrentKey().Get(), &icons[1]->transform());
 
+    // Spending one puts out the icon lit last, and the one before it becomes the current key.
+    EXPECT_TRUE(TheInventory().TrySpendKeys(1, {}, {}));
+    EXPECT_TRUE(icons[0]->activeSelf());
+    EXPECT_FALSE(icons[1]->activeSelf());
+    EXPECT_EQ(progress->CurrentKey().Get(), &icons[0]->transform());
+    TheInventory().AddKeys(1, {}, {});
+    EXPECT_TRUE(icons[1]->activeSelf());
+
     // Two keys are held but only one icon is left. The result is null, not the last icon there is.
     progress->keys.resize(1);
     EXPECT_FALSE(progress->CurrentKey()) << "more keys than icons";
 }
 
 TEST_F(Counters, AKeyWithARootShrinksToATenthThenTheCounterBouncesAndTheNumberChangesAtTheTop) {
-    auto object = Engine::GameObject::Create("Keys");
-    object->SetActive(false);
-    auto counter = object->AddComponent<KeysCounterController>();
-    counter->text = object->AddComponent<Engine::Text>();
-    object->SetActive(true);
-    auto key = Engine::GameObject::Create("Key");
-    // Starting from 2 tells a shrink to a tenth of the key's own scale, 0.2, from one to a fixed
-    // 0.1.
-    key->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    auto counter = MakeKeysCounter();
+    auto key = MakeKey();
 
     std::string seen;
     {
@@ -295,11 +331,60 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(Counters, AKeysCounterTakesItsFlightItsBounceAndItsShrinkFromItsFields) {
+    // 0.5 s of flight, then a bounce of 0.4 s, with the key shrinking to half its own scale.
+    auto counter = MakeKeysCounter(0.5f, 0.4f, 0.5f);
+    auto key = MakeKey();
+    std::string seen;
+    {
+        Engine::LogCapture quiet;  // no gameplay room: the key shrinks in place
+        TheInventory().AddKeys(1, Engine::RefTo(&key->transform()), [&] { seen = counter->text->text(); });
+    }
+    // The flight is over, but the top of the bounce is due only at about 0.7 s.
+    Run(0.52f);
+    EXPECT_NEAR(key->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(counter->text->text(), "0");
+    EXPECT_TRUE(seen.empty());
+    // This ends before 1 s, too early for a default flight and also for the top of a default
+    // bounce.
+    Run(0.4f);
+    EXPECT_EQ(seen, "1");
+}
+
+TEST_F(Counters, AKeySpentWithARootShrinksAndBouncesLikeOneGained) {
+    auto counter = MakeKeysCounter();
+    int called = 0;
+    TheInventory().AddKeys(2, {}, [&] { ++called; });
+    EXPECT_EQ(counter->text->text(), "2");
+    EXPECT_EQ(called, 1);
+
+    auto key = MakeKey();
+    std::string seen;
+    {
+        Engine::LogCapture quiet;  // no gameplay room: the key shrinks in place
+        EXPECT_TRUE(TheInventory().TrySpendKeys(1, Engine::RefTo(&key->transform()), [&] {
+            seen = counter->text->text();
+            ++called;
+        }));
+    }
+    // The inventory has changed already; the label waits for the top of the bounce.
+    EXPECT_EQ(TheInventory().Keys(), 1);
+    Run(1.02f);
+    EXPECT_NEAR(key->transform().localScale().x, 0.2f, 1e-4f);
+    EXPECT_EQ(counter->text->text(), "2");
+    EXPECT_EQ(called, 1);
+    Run(0.5f);
+    EXPECT_EQ(seen, "1");
+    // A further second shows that the callback is not repeated.
+    Run(1.0f);
+    EXPECT_EQ(called, 2);
+}
+
 TEST_F(Counters, AKeyFliesToThePointSeenUnderTheCounterAtItsOwnDepth) {
     auto canvasObject = Engine::GameObject::Create("CanvasCamera");
     auto canvas = canvasObject->AddComponent<Engine::Camera>();
-    // Only this camera is set to orthographic, so the same screen point lies at different world
-    // positions for the two cameras.
+    // Only this camera is set to orthographic, so away from the middle of the view the two cameras
+    // see the same world point at different places.
     canvas->SetOrthographic(true);
     auto gameplayObject = Engine::GameObject::Create("GameplayCamera");
     auto gameplay = gameplayObject->AddComponent<Engine::Camera>();
@@ -307,15 +392,24 @@
     gameplayObject->transform().SetPosition({0.0f, 0.0f, -10.0f});
 
     const Engine::Vector3 key{1.0f, -2.0f, 5.0f};
-    const Engine::Vector3 screen{0.0f, 0.0f, 0.0f};
-    const Engine::Vector3 destination = KeyFlightDestination(*canvas, *gameplay, screen, key);
-    // The destination is checked by projecting it back: across the view it has to match the
-    // counter as the canvas camera sees it, while its depth has to stay that of the key.
-    const Engine::Vector3 seen = gameplay->WorldToViewportPoint(destination);
-    const Engine::Vector3 under = canvas->WorldToViewportPoint(screen);
-    EXPECT_NEAR(seen.x, under.x, 1e-4f);
-    EXPECT_NEAR(seen.y, under.y, 1e-4f);
-    EXPECT_NEAR(seen.z, gameplay->WorldToViewportPoint(key).z, 1e-3f);
+    {
+        SCOPED_TRACE("counter in the middle of the view");
+        ExpectKeyLandsUnderCounter(*canvas, *gameplay, {0.0f, 0.0f, 0.0f}, key);
+    }
+
+    // In the middle both cameras agree. Elsewhere they do not, which the first check makes sure
+    // of, so a destination worked out with the wrong camera is caught.
+    for (const Engine::Vector3 counter : {Engine::Vector3{2.0f, 3.0f, 0.0f}, Engine::Vector3{-2.0f, -4.0f, 0.0f}}) {
+        SCOPED_TRACE("counter at height " + std::to_string(counter.y));
+        EXPECT_GT(std::abs(gameplay->WorldToViewportPoint(counter).y - canvas->WorldToViewportPoint(counter).y),
+                  0.01f);
+        ExpectKeyLandsUnderCounter(*canvas, *gameplay, counter, key);
+    }
+
+    // Once the gameplay camera is turned, its depth is no longer the world's z.
+    gameplayObject->transform().SetEulerAngles({20.0f, 30.0f, 0.0f});
+    SCOPED_TRACE("gameplay camera turned");
+    ExpectKeyLandsUnderCounter(*canvas, *gameplay, {2.0f, 3.0f, 0.0f}, key);
 }
 
 }  // namespace
